AddClass lets a second class take over a public name, for example to extend an existing public class under the name its users already ask for. Today that takeover is permanent: when the second class is removed or freed, the name finds nothing, although the first class still exists and is still marked as public. We want the earlier class to answer for its name again once the later one leaves, and this should also work when several classes take the name in turn. A class that has itself been removed or freed must not be findable under any name.

The public list is a `std::map` from a name to a single `struct IClass *`. `AddClass` assigns straight into that slot, and its comment says that a class already listed under the name is replaced. The pointer to the earlier class is overwritten, so from then on the list has no record that this class was ever there. That is the root of the problem: the takeover is easy to make, but the information needed to undo it is lost at once.

Take two classes A and B that both have the `cl_ID` "test.base". After `AddClass(A)` the slot holds A, and after `AddClass(B)` it holds B. `RemoveClass(B)` finds the slot by pointer and erases the whole map entry. `FindClass("test.base")` now returns `nullptr`, although nobody has removed A. With the new lines the name holds A and then B, removing B leaves A, and the same lookup returns A.

The flags show the same inconsistency. `AddClass` sets `CLF_INLIST` on B but does not touch A, so A keeps a flag that says it is public while no lookup can reach it. After the change the flag is accurate again: a class that carries it is in the list, either answering for its name or waiting behind a later class. I prefer this meaning to clearing the flag on A during a takeover, because A has not left the list.

The case that makes this worth having is a class that extends another one under the same name. `MakeClass` resolves `superID` through `findPublic` at the moment the class is made, and it stores the result in `cl_Super`. B can therefore name "test.base" as its superclass, get A, and then be added as "test.base" itself. Code that makes objects by name gets B, and B passes methods on to A. Taking B away again should be an ordinary operation, and today it also makes A's name disappear. I add a comment in `MakeClass` about this single lookup, because a name can now lead to different classes over time.

The direct solution is to keep all the classes of a name in the order in which they were added. The map value becomes a vector that I call `NameStack`, and its last element answers for the name. An alternative is to remember just one previous class per name, but that fails as soon as three classes take the name in turn. Storing the previous class in `struct IClass` would change a record that other code shares, and removing a class from the middle would still need a search. The vector keeps the whole matter inside the list.

Adding the same class twice needs a decision. If `AddClass(A)` simply appended each time, A would occupy two positions, and a removal that drops one of them would leave A findable. `listPublic` therefore takes the class out of that name's stack first and then appends it, so it is in each stack at most once. For the sequence A, B, A the lookup gives A both today and afterwards. The difference appears when A is then removed: today the name finds nothing, and with the new lines it finds B.

A hidden class can also leave before the class that hides it. Today `RemoveClass(A)` finds no entry while B holds the name, so it merely clears the flag. With stacks that would be wrong, because A would come back as soon as B leaves, against the wish of whoever removed it. `delistPublic` searches the stacks by pointer wherever the class sits, so A is dropped from below B, and B continues to answer.

`FreeClass` has the same duty, and there it matters even more. Its present lines look up the entry by `cl_ID` and erase it when the class found is the one being freed; otherwise they leave the entry to the other class. That is enough while the slot holds one pointer and `cl_ID` does not change while the class is public. Once hidden classes are kept, a class that is freed while hidden has to leave its stack too, or the name would later lead to a class that no longer exists. So `FreeClass` calls the same function as `RemoveClass`.

Sharing that function also settles what happens when `cl_ID` changes while the class is public. If a class is added as "a", renamed to "b" and added again, it is listed under both names. `RemoveClass` today stops at the first match, so it erases "a" and clears the flag, while "b" still finds the class. `delistPublic` goes through the entire map, so both entries disappear. I leave the double listing itself alone, since a caller may use it as an alias; the only change is that leaving the list is now complete.

When a stack becomes empty, its map entry has to be erased. `findPublic` takes `back()` of the stack it finds, and that is only valid on a vector with at least one element. `delistPublic` erases the entry when it has just dropped the last class, and it uses the iterator that `erase` returns, so the walk over the map stays valid. A name without classes then looks exactly like a name that was never added, and the lookup returns `nullptr` as it does now.

Locking does not change. `g_classLock` is a plain `std::mutex`, so a helper that took it again would deadlock with a caller that already holds it. `listPublic` and `delistPublic` therefore leave the locking to the caller, and their comments say so. `AddClass`, `RemoveClass` and `FreeClass` already hold the guard at the points where they call the helpers, and so does the initialiser of the root class.

The root class goes through `listPublic` as well instead of writing its slot by hand. This sets `CLF_INLIST` in the same step, so the separate assignment is no longer needed. It also means that the root class follows the same rule as the others: if some class is added under `ROOTCLASS` and later removed, the name leads back to the real root class. Today that sequence leaves the name without any class, and every later `MakeClass` that asks for the root by name gets `nullptr`.

The cost is small. A lookup is still one map search plus reading the last element. Removal walks the map and looks through each stack, where the present `RemoveClass` already walks the map until it finds the class. Stacks will probably hold one class almost always, and classes are added and removed rarely compared with the calls made on objects, so I see no reason for a reverse index from class to name.

The existing checks that a freed class can no longer be found should still hold, because a single class under a name leaves no stack behind. New tests should pin down the return of A after B is removed, and the same after B is freed. They should also cover three classes leaving in an order other than last first, a hidden class that is removed and must not return, and a class that is added twice and gone after one removal. A class listed under two names and then removed deserves a case too, with both lookups returning `nullptr`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/intuition/intuition.h"
 
@@ -12,8 +13,55 @@
 const ULONG kInstanceAlign = 16;
 
 std::mutex g_classLock; // guards the public list and the class counters
-// The keys are copies of the names; the classes are not owned by the map.
-std::map<std::string, struct IClass *> g_publicClasses;
+
+// The classes listed under one public name, in the order in which they were added. The last one
+// answers for the name. Those before it are hidden, and the nearest of them takes over when the
+// last one leaves.
+typedef std::vector<struct IClass *> NameStack;
+
+// The keys are copies of the names; the classes are not owned by the map. A name is erased
+// together with its last class, so a stack found here holds at least one class.
+std::map<std::string, NameStack> g_publicClasses;
+
+// Takes the class out of one stack and keeps the order of the others. False when the stack does
+// not hold it.
+bool dropFromStack(NameStack &stack, const struct IClass *cl)
+{
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        if (*it == cl) {
+            // listPublic lets a class into a stack only once, so there is no second entry to find.
+            stack.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the class under the name, in front of any class that has the name already. The caller
+// holds g_classLock.
+void listPublic(ClassID name, struct IClass *cl)
+{
+    NameStack &stack = g_publicClasses[name];
+    // A class that is added again moves to the end instead of getting a second entry.
+    dropFromStack(stack, cl);
+    stack.push_back(cl);
+    cl->cl_Flags |= CLF_INLIST;
+}
+
+// Takes the class off the public list, whether it answers for its name or is hidden by a later
+// class. The caller holds g_classLock.
+void delistPublic(struct IClass *cl)
+{
+    // Searches by pointer, not by name, so a changed cl_ID still finds the entry. The walk covers
+    // the whole map, as a class added again after such a change is listed under both names.
+    for (auto it = g_publicClasses.begin(); it != g_publicClasses.end();) {
+        if (dropFromStack(it->second, cl) && it->second.empty())
+            it = g_publicClasses.erase(it);
+        else
+            ++it;
+    }
+    cl->cl_Flags &= ~CLF_INLIST;
+}
 
 ULONG alignUp(ULONG value)
 {
@@ -80,9 +128,8 @@
         memset((void *)cl, 0, sizeof(*cl));
         cl->cl_Dispatcher = rootDispatcher;
         cl->cl_ID = ROOTCLASS;
-        cl->cl_Flags = CLF_INLIST;
         std::lock_guard<std::mutex> guard(g_classLock);
-        g_publicClasses[ROOTCLASS] = cl;
+        listPublic(ROOTCLASS, cl);
         return cl;
     }();
     return root;
@@ -101,7 +148,10 @@
         return nullptr;
     std::lock_guard<std::mutex> guard(g_classLock);
     auto it = g_publicClasses.find(classID);
-    return it == g_publicClasses.end() ? nullptr : it->second;
+    if (it == g_publicClasses.end())
+        return nullptr;
+    // The class added last hides the earlier ones of the same name.
+    return it->second.back();
 }
 
 } // namespace
@@ -110,6 +160,8 @@
     ClassID classID, ClassID superID, struct IClass *superPtr, ULONG instSize, ULONG flags)
 {
     (void)flags;
+    // superID is looked up once, here. So a class may later be added under the name of its own
+    // superclass: it hides that class from lookups but still passes methods on to it.
     struct IClass *super = superPtr ? superPtr : findPublic(superID);
     if (!super)
         return nullptr;
@@ -140,13 +192,10 @@
         std::lock_guard<std::mutex> guard(g_classLock);
         if (cl->cl_ObjectCount > 0 || cl->cl_SubclassCount > 0)
             return FALSE;
-        if (cl->cl_Flags & CLF_INLIST) {
-            auto it = g_publicClasses.find(cl->cl_ID ? cl->cl_ID : "");
-            // Another class may have been added under the same name since; its entry must stay.
-            if (it != g_publicClasses.end() && it->second == cl)
-                g_publicClasses.erase(it);
-            cl->cl_Flags &= ~CLF_INLIST;
-        }
+        // A class hidden by a later one of the same name must leave the list too, or the name
+        // would lead back to it when the later one leaves. The other classes of the name stay.
+        if (cl->cl_Flags & CLF_INLIST)
+            delistPublic(cl);
         if (cl->cl_Super && cl->cl_Super->cl_SubclassCount > 0)
             cl->cl_Super->cl_SubclassCount--;
     }
@@ -160,9 +209,8 @@
     if (!cl || !cl->cl_ID)
         return;
     std::lock_guard<std::mutex> guard(g_classLock);
-    // A class already listed under this name is replaced.
-    g_publicClasses[cl->cl_ID] = cl;
-    cl->cl_Flags |= CLF_INLIST;
+    // A class already listed under this name is hidden until this one is removed or freed.
+    listPublic(cl->cl_ID, cl);
 }
 
 void RemoveClass(struct IClass *cl)
@@ -170,14 +218,8 @@
     if (!cl || !(cl->cl_Flags & CLF_INLIST))
         return;
     std::lock_guard<std::mutex> guard(g_classLock);
-    // Searches by pointer, not by name, so a changed cl_ID still finds the entry.
-    for (auto it = g_publicClasses.begin(); it != g_publicClasses.end(); ++it) {
-        if (it->second == cl) {
-            g_publicClasses.erase(it);
-            break;
-        }
-    }
-    cl->cl_Flags &= ~CLF_INLIST;
+    // If this class answered for its name, the one added before it does so again.
+    delistPublic(cl);
 }
 
 struct IClass *FindClass(ClassID classID)
